The queue run tests leave several documented promises of QueueRun unchecked. There is no case for a job that may replace an existing file, for jobs added or removed while another converts, or for the output folder being opened at the end. The crash case stops once the job is found still converting, so nothing shows that the next program can pick it up and finish it. Cover these cases, including a cancelled replacement that leaves the old file alone. Users could lose files or queued work if any of this broke unnoticed.

The queue run makes promises about files and about the queue that these tests check only in part. The check around `C (2).mkv` covers a job that finds a file of its name and must leave it alone. The opposite permission, a job whose `replace` is set, is never exercised, because `AddJob` fills in `job.output` and adds the job without touching that field.

The header of `ConversionJob` says that `replace` defaults to false and lets the output replace a file of its name. The comment on `QueueRun` says that a job's partial file is renamed to its output once it is complete, and that a file already there is overwritten only if the job says so. Overwriting is the one thing here that can destroy a user's data, so the moment at which it happens matters as much as the result.

Take an `A.mkv` that holds `old` and a job that writes to that name. With the present `AddJob`, `replace` is false, so the finished file has to go to `A (2).mkv`, which is the behaviour already checked for `C`. With `replace` true, `A.mkv` should still hold `old` while the job converts, and after completion it should hold the text that the pipeline wrote into the partial file, with neither `A (2).mkv` nor the partial file left over.

I give `AddJob` a fourth parameter that defaults to false, so the present calls with three arguments keep their meaning. I could also change the job through `queue.Find(id)->replace` after adding it, but that change would not be saved by itself, and the job in memory would differ from the one in the file. Setting the field before `queue.Add` keeps both the same.

The new case compares file contents several times, and the `kept` check already does so with an `ifstream` and a pair of iterators. I move that into a small fixture helper, `Contents`, and let the present check call it. The comparison with `kept` stays just as strict. A missing file reads as an empty string, which cannot be mistaken for `old` or for the converted text.

For the converted text I build the expected value from `pipeline.opened.back()` instead of spelling out the partial name again. The writing pipeline records each name it opens and writes that name into the file, so this comparison proves that the file now called `A.mkv` is the one that was written. The exact form of the partial name is probably pinned well enough by the checks on the first job.

A replacement that never completes is the dangerous edge. I add a second job, `B`, which may replace its file too, and cancel it while it converts. Since the rename belongs to completion, `B.mkv` must still hold `old`. `B` is also the last job, so the same steps show that cancelling the job in turn with nothing left waiting ends in `Finished` and not in `Cancelled`, as the comment on `CancelJob` promises.

The next gap is a queue that changes under a running conversion. The header allows jobs to be added, moved and removed between the calls, except the one converting. Moving is probably covered already by the case with two discs, so I concentrate on `Remove` and `Add`, because they change how many jobs the run has.

Here the numbers make a good check. With `A` half converted and one more job waiting, `JobCount` is 2 and `TotalFraction` is 0.25. Removing the waiting job leaves 1 job and a fraction of 0.5, and adding a late one brings back 2 and 0.25. A run that counted its jobs once in `Start` would keep 2 and 0.25 after the removal and fail the case. `Remove` on the converting job must return false, and `JobsRun` must end as `A` followed by the late job.

Opening the folder belongs to the end of the whole queue. `QueueRun` keeps the output folder of the latest job for it, so two jobs writing to the same folder would not tell the first folder from the last. I put the second job into a subfolder called `later`, which the test creates itself because I do not want to rely on the run making it. Nothing may be opened after the first job, and exactly one folder after the second.

I compare the folder with `fs::equivalent` and not as text. What matters is which directory the desktop is asked to show, and a trailing separator would make two strings differ without any difference for the user. The same case starts with the shut-down asked for and takes it back through `SetShutdownWhenDone` while the last job converts, so `shutdown.calls` must stay 0. That setter exists for a user who changes their mind during the run.

The crash case currently destroys the run and checks that the file still says `Converting`. That is only half of the recovery: a job stuck in that state is of no use unless the next program can take it up. `InterruptedJobs` and `ResumeInterrupted` exist for that purpose, so the case should follow the job until it is done.

To act as the next program, I replace the fixture's queue with a new `ConversionQueue` on the same file and call `Load`. Calling `ResumeInterrupted` on the old object would be shorter, but it would pass even if the file had lost something that the conversion needs. The run has already been reset at that point, so nothing still refers to the contents of the old queue. After the reload the interrupted list must be `{a}`, the resumed job must read as `Waiting` from the file, and a new run must convert it into `A.mkv` under its old id.

I leave jobs with losses out, because their outcome depends on the loss limit and on how spans are judged, which probably belongs with the tests of the conversion run. The program itself needs no change for any of this: every expectation follows from the documented contract of `QueueRun` and `ConversionQueue`. The comment at the top of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The queue run against a scripted pipeline on authored discs: jobs of two discs one after
 // another, each opening its own disc; partial files renamed when complete (" (2)" beside a
-// kept file); reordering while a job converts; failed jobs with their reasons; cancel of the
-// job in turn alone or of the run; the totals over the run's jobs.
+// kept file, or over it when the job may replace it); reordering, adding and removing while a
+// job converts; failed jobs with their reasons; cancel of the job in turn alone or of the run;
+// the totals over the run's jobs; the folder opened at the end of the queue; a job left
+// converting by a program that died, taken up by the next one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,7 +48,8 @@
     }
     void TearDown() override { fs::remove_all(m_out); }
 
-    int AddJob(const std::string& disc, int title, const std::string& name)
+    // `replace`: the job's output may replace a file of its name.
+    int AddJob(const std::string& disc, int title, const std::string& name, bool replace = false)
     {
         ConversionJob job;
         // Sources lie under the test discs folder. "no-such-disc" does not exist there, which is
@@ -62,6 +65,7 @@
         job.profile.AudioEnabled = 1;
         job.video.deinterlace = job.video.detelecine = FieldChoice::Off;
         job.output = (m_out / (name + ".mkv")).string();
+        job.replace = replace;
         return queue.Add(job);
     }
     QueueRun& MakeRun(QueueRunSettings settings = {})
@@ -72,6 +76,12 @@
                                          [this](const std::string& m) { messages.push_back(m); }, &shutdown, &shell,
                                          [this] { return now; });
         return *run;
+    }
+    // What the file of this name in the output folder holds; "" without one.
+    std::string Contents(const std::string& name)
+    {
+        std::ifstream file((m_out / name).string());
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     JobState StateOf(int id)
     {
@@ -135,8 +145,7 @@
     Complete();
     // A file of its name was there: kept, and the job's file takes the next name.
     EXPECT_EQ(queue.Find(c)->written, (m_out / "C (2).mkv").string());
-    std::ifstream kept((m_out / "C.mkv").string());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    EXPECT_EQ(Contents("C.mkv"), "kept");
     r.Pump();
     ASSERT_EQ(r.CurrentJob(), b) << "the second disc opens for its job";
     Complete();
@@ -280,6 +289,87 @@
     EXPECT_EQ(r.RemainingText(), "00:00:15");
 }
 
+TEST_F(QueueRunTest, AJobThatMayReplaceAFileDoesSoOnlyOnceComplete)
+{
+    const int a = AddJob("three", 0, "A", true);
+    const int b = AddJob("three", 1, "B", true);
+    std::ofstream((m_out / "A.mkv").string()) << "old";
+    std::ofstream((m_out / "B.mkv").string()) << "old";
+    QueueRun& r = MakeRun();
+    r.Start();
+    r.Pump();
+    ASSERT_EQ(r.CurrentJob(), a);
+    EXPECT_EQ(Contents("A.mkv"), "old") << "the old file stands while the job converts";
+    Complete();
+    EXPECT_EQ(StateOf(a), JobState::Done);
+    EXPECT_EQ(queue.Find(a)->written, (m_out / "A.mkv").string());
+    // The pipeline writes the partial name into the file, so this is the file of the job.
+    EXPECT_EQ(Contents("A.mkv"), "converted " + pipeline.opened.back());
+    EXPECT_FALSE(fs::exists(pipeline.opened.back()));
+    EXPECT_FALSE(fs::exists(m_out / "A (2).mkv"));
+    r.Pump();
+    ASSERT_EQ(r.CurrentJob(), b);
+    r.CancelJob();
+    r.Pump();
+    EXPECT_EQ(StateOf(b), JobState::Cancelled);
+    EXPECT_EQ(Contents("B.mkv"), "old") << "a cancelled job replaces nothing";
+    EXPECT_EQ(r.GetState(), QueueRun::State::Finished) << "no job waits any more";
+}
+
+TEST_F(QueueRunTest, JobsAddedAndRemovedWhileOneConvertsCountAtOnce)
+{
+    const int a = AddJob("three", 0, "A");
+    const int dropped = AddJob("three", 1, "B");
+    QueueRun& r = MakeRun();
+    r.Start();
+    r.Pump();
+    ASSERT_EQ(r.CurrentJob(), a);
+    // Half of A is converted: a quarter of two jobs, half of one.
+    pipeline.position = 2;
+    r.OnTimer();
+    EXPECT_EQ(r.JobCount(), 2);
+    EXPECT_DOUBLE_EQ(r.TotalFraction(), 0.25);
+    EXPECT_FALSE(queue.Remove(a)) << "the converting job stays";
+    EXPECT_TRUE(queue.Remove(dropped));
+    EXPECT_EQ(r.JobCount(), 1);
+    EXPECT_DOUBLE_EQ(r.TotalFraction(), 0.5);
+    const int late = AddJob("sample", 2, "C");
+    EXPECT_EQ(r.JobCount(), 2);
+    EXPECT_DOUBLE_EQ(r.TotalFraction(), 0.25);
+    Complete();
+    r.Pump();
+    ASSERT_EQ(r.CurrentJob(), late);
+    Complete();
+    r.Pump();
+    EXPECT_EQ(r.GetState(), QueueRun::State::Finished);
+    EXPECT_EQ(r.JobsRun(), (std::vector<int>{a, late}));
+}
+
+TEST_F(QueueRunTest, TheLatestJobsFolderOpensAtTheEndOfTheQueue)
+{
+    fs::create_directories(m_out / "later");
+    AddJob("three", 0, "A");
+    const int b = AddJob("three", 1, "later/B");
+    QueueRunSettings settings;
+    settings.openFolderWhenDone = true;
+    settings.shutdownWhenDone = true;
+    QueueRun& r = MakeRun(settings);
+    r.Start();
+    r.Pump();
+    Complete();
+    EXPECT_TRUE(shell.opened.empty()) << "a job still waits";
+    r.Pump();
+    ASSERT_EQ(r.CurrentJob(), b);
+    // The shut-down is taken back while the last job converts.
+    r.SetShutdownWhenDone(false);
+    Complete();
+    r.Pump();
+    EXPECT_EQ(r.GetState(), QueueRun::State::Finished);
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(shell.opened[0], m_out / "later")) << shell.opened[0];
+    EXPECT_EQ(shutdown.calls, 0);
+}
+
 TEST_F(QueueRunTest, AProgramThatDiesLeavesTheJobConvertingForTheNextStart)
 {
     const int a = AddJob("three", 0, "A");
@@ -291,6 +381,20 @@
         run.reset();  // the window closes with the program
     }
     EXPECT_EQ(StateOf(a), JobState::Converting);
+
+    // The next program knows only the file: it finds the job there and converts it again.
+    queue = ConversionQueue(queue.File());
+    ASSERT_TRUE(queue.Load());
+    EXPECT_EQ(queue.InterruptedJobs(), (std::vector<int>{a}));
+    queue.ResumeInterrupted();
+    EXPECT_EQ(StateOf(a), JobState::Waiting);
+    QueueRun& next = MakeRun();
+    next.Start();
+    next.Pump();
+    ASSERT_EQ(next.CurrentJob(), a);
+    Complete();
+    EXPECT_EQ(StateOf(a), JobState::Done);
+    EXPECT_EQ(queue.Find(a)->written, (m_out / "A.mkv").string());
 }
 
 }  // namespace
